The set of elements the sanitizer keeps is written out twice, once for the writer and once for the quick reader. The nesting rules (paragraphs, links, depth limit) also exist in two copies, and so does the test for elements without an end tag. The two readers must give the same result, so a change made in one copy but missed in the other either sends lines to the slow parser unnoticed or makes the readers disagree. Please state the kept elements and the nesting rules once, for both readers and the writer. Cleaned output must stay exactly as it is.

The sanitizer has two ways into the same writer. `WriteTree` walks a gumbo parse tree, and `TQuickReader` reads regular lines directly. Both end in `TOutput::Start` and `TOutput::End`. The fuzz target compares `CleanRegular` with `CleanParsed` whenever the quick reader accepts a line, and the tests do the same, so agreement between the two paths is a firm requirement. The code that is meant to guarantee it is nevertheless written out separately on each side.

The first duplicate is the list of kept elements. `KindOf` is a switch over fifteen tags that gives each a `TKind`. `KeptTag` in the quick reader has its own array `kTags` with the same fifteen tags, and it finds a name by comparing it with `gumbo_normalized_tagname` of each entry in turn. Nothing ties the two lists together.

If someone adds an element to `KindOf` only, `KeptTag` returns `GUMBO_TAG_UNKNOWN` for it and `Tag` gives false. The result is still right, because the parser takes the line, but every line with that element silently loses the quick path. No comparison between the readers would reveal this, since such a comparison can only look at lines that the quick reader accepts.

The second duplicate is nesting, and a slip there is worse. `TOutput::Allowed` refuses anything at `kMaxDepth`, refuses paragraphs, blocks and rules while `FParagraphs` is not zero, and refuses a link while `FLinks` is not zero. `TQuickReader::Tag` spells out the same three conditions with its own `FParagraphs` and `FLinks`, and uses `FOpen.size()` as the depth. If the quick reader's copy became looser than it should be, it would accept a line whose tags do not spell the tree that the parser builds. There is also a smaller third duplicate: the test for `Void`, `Rule` or `Picture` appears in `Start` and again as `isVoid` in `Tag`.

I want one table, `kElements`, with a row for each kept element holding its name, its gumbo tag and its kind. Two overloads of `FindElement` look a row up, by tag for the tree walk and by name for the quick reader. The questions asked of a kind move onto the row as well: `Empty()` says that the element has no content and no end tag, and `ClosesParagraph()` groups paragraph, block and rule. `TKind::None` then has no purpose, because a missing row is a null pointer.

The nesting rules go into a small class, `TNesting`, with `Allows`, `Enter` and `Leave`. The tempting shortcut is a single instance owned by `TOutput` that the quick reader asks. That would be wrong, because the two sides count different things. The writer counts what it has written, while the quick reader counts what is open in the input.

A link without a usable `href` shows the difference. `AppendAttributes` gives false for it, so `Start` restores the output and returns `nullptr`, and the writer counts no link. The quick reader still pushes the element on `FOpen` and raises its own `FLinks`. It has to, because a second link inside the first is something the parser would rearrange, whether or not the first one was written. So the rule is shared, but each side keeps its own `TNesting` with its own counts.

Depth needs the same care. Today the quick reader compares `FOpen.size()` with `kMaxDepth`. In the new code it calls `Enter` exactly when it pushes on `FOpen` and `Leave` exactly when it pops, so the depth in its `TNesting` always equals `FOpen.size()`. The check also still applies to `br`, `hr` and `img`, because `Allows` tests the depth before it looks at the kind, just as the present lines do on both sides.

I considered keeping `KindOf` and only generating the quick reader's list from it, or adding an assertion that the two lists match. Either would protect the list, but the nesting conditions would stay in two copies, and the second option keeps a list whose only job is to equal another. I also leave `DroppedWithContent` alone. It is asked only in the tree walk and has no second copy, and the quick reader simply gives up on any name that is not kept.

`Start` and `End` become simpler with rows. At present `Start` returns the tag name as a `const char*`, and `End` takes that name plus the `GumboTag`, so that it can lower the right counter. A pointer to the row carries both. `Start` takes a row and returns it when an end tag is owed, otherwise `nullptr`, and `End` does nothing for `nullptr`. The pointers in `TFrame` and `TOpen` stay valid because the table has static storage. Since `Start` no longer receives unknown tags, `WriteTree` looks the row up first and pushes a frame with `nullptr` when there is none, so an element that is not kept still leaves its content.

Take `<p>a<b>x</b></p>`. Today `KeptTag` finds `p` as its tenth entry, `KindOf` makes it a paragraph, and both `FParagraphs` counters go to 1. Then `b` is inline and allowed, and the end tags bring everything back to 0. The output is the same text as the input. With the table, `FindElement` returns the `p` row, both `TNesting` objects enter it, `b` passes `Allows`, and the output is again `<p>a<b>x</b></p>`.

Now take `<p>a<div>b</div></p>`. Today the quick reader reaches `div` with `FParagraphs` at 1, its block condition holds, and `Tag` returns false so that the parser decides. In the new code `ClosesParagraph()` is true for the `div` row, `Allows` finds the paragraph count at 1 and returns false, and `Tag` returns false at the same point. Similarly, a span inside 32 open spans is refused by the quick reader both before and after, since 32 is not below `kMaxDepth`, which is 32.

The names now stand in the table as literals instead of coming from `gumbo_normalized_tagname`. They are the lower-case names, and the quick reader lower-cases what it reads before the lookup, so upper-case tags match as they do now. An empty name matches no row, which keeps stray `<` characters out of the quick path. The one new way to go wrong is a row whose name and tag do not belong together, and that is much easier to spot on one line than across two lists.

The existing checks are the right ones, because the output must not change. Beyond those, I would want a test that runs each of the fifteen elements through `CleanRegular`, expects true, and compares the result with `CleanParsed`, which would catch a mismatched row. Two more cases are worth pinning down: a link inside a link whose `href` is unusable, where the quick reader must give false, and a `br` inside 32 open elements, where it must also give false.

@@ -80,21 +80,44 @@
 
 // ---- Kept elements
 
-enum class TKind { None, Inline, Block, Paragraph, Void, Rule, Picture, Link };
-
-TKind KindOf(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_SPAN: case GUMBO_TAG_FONT: case GUMBO_TAG_B: case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_I: case GUMBO_TAG_EM: case GUMBO_TAG_U: case GUMBO_TAG_S:
-      return TKind::Inline;
-    case GUMBO_TAG_DIV: case GUMBO_TAG_CENTER: return TKind::Block;
-    case GUMBO_TAG_P: return TKind::Paragraph;
-    case GUMBO_TAG_BR: return TKind::Void;
-    case GUMBO_TAG_HR: return TKind::Rule;
-    case GUMBO_TAG_IMG: return TKind::Picture;
-    case GUMBO_TAG_A: return TKind::Link;
-    default: return TKind::None;
-  }
+enum class TKind { Inline, Block, Paragraph, Void, Rule, Picture, Link };
+
+struct TElement {
+  std::string_view Name;
+  GumboTag Tag;
+  TKind Kind;
+
+  // Has no content and no end tag.
+  constexpr bool Empty() const { return Kind == TKind::Void || Kind == TKind::Rule || Kind == TKind::Picture; }
+  // A parser closes an open paragraph where this element starts.
+  constexpr bool ClosesParagraph() const {
+    return Kind == TKind::Paragraph || Kind == TKind::Block || Kind == TKind::Rule;
+  }
+};
+
+// Every kept element, for both readers and the writer.
+constexpr TElement kElements[] = {
+    {"span", GUMBO_TAG_SPAN, TKind::Inline}, {"font", GUMBO_TAG_FONT, TKind::Inline},
+    {"b", GUMBO_TAG_B, TKind::Inline},       {"strong", GUMBO_TAG_STRONG, TKind::Inline},
+    {"i", GUMBO_TAG_I, TKind::Inline},       {"em", GUMBO_TAG_EM, TKind::Inline},
+    {"u", GUMBO_TAG_U, TKind::Inline},       {"s", GUMBO_TAG_S, TKind::Inline},
+    {"br", GUMBO_TAG_BR, TKind::Void},       {"p", GUMBO_TAG_P, TKind::Paragraph},
+    {"div", GUMBO_TAG_DIV, TKind::Block},    {"center", GUMBO_TAG_CENTER, TKind::Block},
+    {"hr", GUMBO_TAG_HR, TKind::Rule},       {"img", GUMBO_TAG_IMG, TKind::Picture},
+    {"a", GUMBO_TAG_A, TKind::Link},
+};
+
+// The kept element with this tag or lower-case name, or nullptr.
+const TElement* FindElement(GumboTag tag) {
+  for (const TElement& e : kElements)
+    if (e.Tag == tag) return &e;
+  return nullptr;
+}
+
+const TElement* FindElement(std::string_view name) {
+  for (const TElement& e : kElements)
+    if (e.Name == name) return &e;
+  return nullptr;
 }
 
 // Elements whose content must not show either: code, embedded documents,
@@ -521,62 +544,73 @@
 
 // ---- Writing elements
 
+// The open elements at one place of a line, and what may start there: no
+// paragraph, block or rule inside an open paragraph, no link inside a link
+// (a parser would close or move them), nothing deeper than the limit. The
+// quick reader counts the elements of the input, the writer those it wrote,
+// so each has its own.
+class TNesting {
+ public:
+  bool Allows(const TElement& el) const {
+    if (FDepth >= THtmlSanitizer::kMaxDepth) return false;
+    if (el.ClosesParagraph()) return FParagraphs == 0;
+    return el.Kind != TKind::Link || FLinks == 0;
+  }
+
+  // The start and the end of an element that is not Empty().
+  void Enter(const TElement& el) { Count(el, 1); }
+  void Leave(const TElement& el) { Count(el, -1); }
+
+ private:
+  void Count(const TElement& el, int by) {
+    FDepth += by;
+    if (el.Kind == TKind::Paragraph) FParagraphs += by;
+    if (el.Kind == TKind::Link) FLinks += by;
+  }
+
+  int FDepth = 0;
+  int FParagraphs = 0;
+  int FLinks = 0;
+};
+
 // Writes what the readers find, in document order. A parser reading the
-// result must build the same tree, so nothing is written that it would
-// close or move: no paragraph, block or rule inside an open paragraph, no
-// link inside a link, nothing deeper than the limit. Such elements, and
-// those not kept, leave only their content.
+// result must build the same tree, so nothing is written that the nesting
+// does not allow. Such elements, and those not kept, leave only their
+// content.
 class TOutput {
  public:
   explicit TOutput(std::string& out) : FOut(out) {}
 
   void Text(std::string_view s) { AppendEscaped(FOut, s, false); }
 
-  // The start of an element; the end tag it owes (to be given to End), or
-  // nullptr when nothing was written.
-  const char* Start(GumboTag tag, const std::vector<TAttr>& attrs) {
-    const TKind kind = KindOf(tag);
-    if (kind == TKind::None || !Allowed(kind)) return nullptr;
-    const char* name = gumbo_normalized_tagname(tag);
+  // The start of an element; gives the element back when it owes an end tag
+  // (to be given to End), or nullptr when it owes none.
+  const TElement* Start(const TElement& el, const std::vector<TAttr>& attrs) {
+    if (!FNesting.Allows(el)) return nullptr;
     const std::size_t mark = FOut.size();
     FOut += '<';
-    FOut += name;
-    if (!AppendAttributes(FOut, attrs, kind)) {
+    FOut += el.Name;
+    if (!AppendAttributes(FOut, attrs, el.Kind)) {
       FOut.resize(mark);
       return nullptr;
     }
     FOut += '>';
-    if (kind == TKind::Void || kind == TKind::Rule || kind == TKind::Picture) return nullptr;
-    ++FDepth;
-    if (kind == TKind::Paragraph) ++FParagraphs;
-    if (kind == TKind::Link) ++FLinks;
-    return name;
-  }
-
-  void End(const char* name, GumboTag tag) {
-    if (name == nullptr) return;
+    if (el.Empty()) return nullptr;
+    FNesting.Enter(el);
+    return &el;
+  }
+
+  void End(const TElement* owed) {
+    if (owed == nullptr) return;
     FOut += "</";
-    FOut += name;
+    FOut += owed->Name;
     FOut += '>';
-    --FDepth;
-    if (tag == GUMBO_TAG_P) --FParagraphs;
-    if (tag == GUMBO_TAG_A) --FLinks;
+    FNesting.Leave(*owed);
   }
 
  private:
-  bool Allowed(TKind kind) const {
-    if (FDepth >= THtmlSanitizer::kMaxDepth) return false;
-    switch (kind) {
-      case TKind::Paragraph: case TKind::Block: case TKind::Rule: return FParagraphs == 0;
-      case TKind::Link: return FLinks == 0;
-      default: return true;
-    }
-  }
-
   std::string& FOut;
-  int FDepth = 0;
-  int FParagraphs = 0;
-  int FLinks = 0;
+  TNesting FNesting;
 };
 
 // ---- The HTML5 parse
@@ -586,7 +620,7 @@
   struct TFrame {
     const GumboNode* Node;
     unsigned Next;
-    const char* EndTag;
+    const TElement* Owed;  // what Start gave
   };
   std::vector<TFrame> stack{TFrame{root, 0, nullptr}};
   std::vector<TAttr> attrs;
@@ -594,7 +628,7 @@
     TFrame& f = stack.back();
     const GumboVector& children = f.Node->v.element.children;
     if (f.Next >= children.length) {
-      w.End(f.EndTag, f.Node->v.element.tag);
+      w.End(f.Owed);
       stack.pop_back();
       continue;
     }
@@ -616,8 +650,9 @@
       const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
       if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) attrs.push_back(TAttr{a->name, a->value});
     }
-    const char* end = w.Start(el.tag, attrs);
-    stack.push_back(TFrame{n, 0, end});  // f is not used after this
+    const TElement* kept = FindElement(el.tag);
+    const TElement* owed = kept != nullptr ? w.Start(*kept, attrs) : nullptr;
+    stack.push_back(TFrame{n, 0, owed});  // f is not used after this
   }
 }
 
@@ -649,8 +684,8 @@
 
  private:
   struct TOpen {
-    GumboTag Tag;
-    const char* EndTag;
+    const TElement* Element;
+    const TElement* Owed;  // what Start gave; nullptr when it was not written
   };
 
   // One character of text or of an attribute value that both readers take
@@ -746,16 +781,6 @@
     return std::string_view(FName, n);
   }
 
-  static GumboTag KeptTag(std::string_view name) {
-    static constexpr GumboTag kTags[] = {GUMBO_TAG_SPAN, GUMBO_TAG_FONT, GUMBO_TAG_B,   GUMBO_TAG_STRONG,
-                                         GUMBO_TAG_I,    GUMBO_TAG_EM,   GUMBO_TAG_U,   GUMBO_TAG_S,
-                                         GUMBO_TAG_BR,   GUMBO_TAG_P,    GUMBO_TAG_DIV, GUMBO_TAG_CENTER,
-                                         GUMBO_TAG_HR,   GUMBO_TAG_IMG,  GUMBO_TAG_A};
-    for (const GumboTag t : kTags)
-      if (name == gumbo_normalized_tagname(t)) return t;
-    return GUMBO_TAG_UNKNOWN;
-  }
-
   bool Tag() {
     ++FPos;  // '<'
     if (FPos < FIn.size() && FIn[FPos] == '/') {
@@ -765,22 +790,17 @@
       if (FOpen.empty() || FPos >= FIn.size() || FIn[FPos] != '>') return false;
       ++FPos;
       const TOpen top = FOpen.back();
-      if (name != gumbo_normalized_tagname(top.Tag)) return false;
+      if (name != top.Element->Name) return false;
       FOpen.pop_back();
-      if (top.Tag == GUMBO_TAG_P) --FParagraphs;
-      if (top.Tag == GUMBO_TAG_A) --FLinks;
-      FW.End(top.EndTag, top.Tag);
+      FNesting.Leave(*top.Element);
+      FW.End(top.Owed);
       return true;
     }
-    const GumboTag tag = KeptTag(Name(false));
-    if (tag == GUMBO_TAG_UNKNOWN) return false;
-    const TKind kind = KindOf(tag);
-    const bool isVoid = kind == TKind::Void || kind == TKind::Rule || kind == TKind::Picture;
+    const TElement* el = FindElement(Name(false));
+    if (el == nullptr) return false;
     // Where the parser would close or move elements, or the writer flatten
     // them, the parse decides.
-    if (FOpen.size() >= static_cast<std::size_t>(THtmlSanitizer::kMaxDepth)) return false;
-    if ((kind == TKind::Paragraph || kind == TKind::Block || kind == TKind::Rule) && FParagraphs > 0) return false;
-    if (kind == TKind::Link && FLinks > 0) return false;
+    if (!FNesting.Allows(*el)) return false;
     FAttrs.clear();
     while (true) {
       const bool spaced = SkipSpaces();
@@ -790,7 +810,7 @@
         break;
       }
       if (FIn[FPos] == '/') {
-        if (!isVoid || FPos + 1 >= FIn.size() || FIn[FPos + 1] != '>') return false;
+        if (!el->Empty() || FPos + 1 >= FIn.size() || FIn[FPos + 1] != '>') return false;
         FPos += 2;
         break;
       }
@@ -818,11 +838,10 @@
       }
       FAttrs.push_back(TAttr{FNames[FAttrs.size()], value});
     }
-    const char* end = FW.Start(tag, FAttrs);
-    if (isVoid) return true;
-    FOpen.push_back(TOpen{tag, end});
-    if (kind == TKind::Paragraph) ++FParagraphs;
-    if (kind == TKind::Link) ++FLinks;
+    const TElement* owed = FW.Start(*el, FAttrs);
+    if (el->Empty()) return true;
+    FOpen.push_back(TOpen{el, owed});
+    FNesting.Enter(*el);  // also when the writer left it out
     return true;
   }
 
@@ -831,8 +850,7 @@
   TOutput& FW;
   std::size_t FPos = 0;
   std::vector<TOpen> FOpen;
-  int FParagraphs = 0;
-  int FLinks = 0;
+  TNesting FNesting;
   char FName[16];
   std::string FNames[kMaxAttrs];
   std::string FValueBufs[kMaxAttrs];
